Canvas::CollectDrawList is meant to collect a steady UI without allocating, but its final ordering step uses a sort that may request a temporary buffer on each call. Each batch slot also keeps its own list, so when canvases open, close or change places, lists grow again and large ones stay reserved in slots that no longer need them.

Please make repeated collection of an unchanged UI into a reused list free of allocations, with retained storage that follows the size of the whole UI. Draw order, tie handling and the contents of the entries must stay exactly as they are.

CollectDrawList runs in two stages today. The walk opens a batch at each sorting canvas and pushes finished UiDrawEntry values into that batch's own `entries` vector. Then an index list is sorted by order, and the per-batch vectors are appended to `out` one after another. The static DrawListState survives between calls, and `used` says how many batch slots belong to the current walk.

The comment above DrawListState says that a steady UI collects its draw list without allocating, and UiModelLayer relies on the same idea, since it passes a member vector to the call for each frame. The vectors do satisfy that once they are warm. The sort does not: std::stable_sort is allowed to allocate a temporary buffer, and common library implementations do so even for short ranges. So the promise depends on the standard library in use, and the cost comes back on every call.

The second weakness is where the entries live. A slot is assigned by walk position and not by canvas, so its capacity belongs to whichever canvas happened to come at that position. Suppose the first canvas has 200 graphics and the second has 5. Slot 0 then holds 200 entries and slot 1 holds 5. If the two canvases swap places, slot 0 is cleared and receives 5 while keeping room for at least 200, and slot 1 has to grow to 200. The UI still has 205 graphics, but the state now reserves room for at least 400.

Slots past `used` behave the same way. Nothing clears or releases them, so a popup that once opened many batches leaves their entry vectors reserved until a later walk needs those slots again. The amount retained therefore depends on the history of batch positions, which is hard to reason about.

I want one flat list of graphics in walk order, each tagged with the index of its batch. A batch then needs no container at all, only its canvas, its order and a count of the graphics filed into it. After sorting, a running sum of the counts gives each batch the start of its range in the draw list, and one more pass over the graphics drops each of them into the next free place of its range. This is the distribution step of a counting sort, and it keeps walk order inside a batch by construction.

A simpler alternative is to tag the entries and sort them directly by order and batch. That compares every graphic, although only the batches need ordering, and there are normally far fewer batches than graphics. It would also need the walk position as a further key to keep graphics of the same batch in sequence. Sorting the batch indices and then distributing the graphics is cheaper, and it leaves the existing index sort recognisable.

For the sort itself I can use std::sort, provided that the comparison breaks ties by index. Indices are handed out in walk order and are unique, so comparing order first and index second is a strict total order, and its only possible result is the one that the stable sort gives. With orders 0, 5, 0 the index sequence is still 0, 2, 1. std::sort works in place, so the buffer request goes away.

Here is a concrete case. A root canvas with order 0 has children in this sequence: a graphic g1, a nested canvas with override sorting and order 5 that contains n1, and a graphic g2. Today batch 0 collects g1 and g2, batch 1 collects n1, and joining them gives g1, g2, n1. With the flat list, the walk files g1 in batch 0, n1 in batch 1 and g2 in batch 0. The counts are 2 and 1, so the ranges start at 0 and 2. The graphics land at positions 0, 2 and 1, which is again g1, g2, n1.

The walk is recursive at present, and it carries a warning that the Batch reference must not survive into the recursion, because a nested canvas may move the vector's elements. I prefer to turn the descent into a loop over a stack of pending objects that is kept in the same state. The stack's storage is then reused like the rest, and call depth no longer follows hierarchy depth. Visit handles a single object and looks its batch up by index at the moment of counting, so there is no long-lived reference left to warn about.

The loop must preserve depth-first order with parents before children. Since the stack returns the most recent item first, the children have to be pushed from last to first. The first child is then taken next, and everything beneath it is processed before its sibling comes up. The loop must also copy the pending item out before it pops it, because Visit pushes onto the same vector and may reallocate it.

The value -1 for "no canvas met yet" also becomes unnecessary. In the present code `batch` becomes non-negative exactly when `nearest` is first set, so a null `nearest` already carries that information. Testing `nearest` lets `batch` be a plain std::size_t and removes the casts to and from std::ptrdiff_t. A disabled canvas still returns before its children are queued, so its subtree stays pruned.

The edge cases come out naturally. With no canvases there are no batches and no graphics, and resizing `out` to zero empties whatever the caller left in it. A canvas without graphics has a count of zero, so its range is empty and the next batch starts at the same position. Because the counts add up to the number of filed graphics, each slot of the resized `out` is written exactly once, and stale entries from the previous frame cannot remain.

The batches, graphics and pending stack are cleared at the start of the call and not at the end. If a push throws halfway through a walk, leftover pending objects could otherwise be visited by a later call, possibly after they have been destroyed. Clearing keeps capacity, so it costs nothing in a steady frame. The overload that returns a vector still has to allocate its result, but that result is now sized once and does not grow batch by batch.

A test should pin down the interleaved case above, ties between several canvases with the same order, and a second collection into the same vector after some graphics have been disabled. A test with a counting allocator hook could warm the state with one call and then check that an identical second call into the same vector requests no memory. The opening comment of the file has to change too, since it describes the `used` prefix and the joining of batches. I also include the headers for std::size_t and std::vector directly, because the state relies on both.

@@ -1,10 +1,11 @@
 /*
  * Flattens the active UI hierarchy into one back-to-front draw list and works out how canvas units
  * map to screen pixels. CollectDrawList walks the roots of each scene, and Visit opens batches at
- * sorting canvases and files graphics into them; the batches are then ordered by sorting order and
- * joined. A single static state keeps batch storage between calls, so only its first `used`
- * batches belong to the current walk. Scale questions from nested canvases go up to the root
- * canvas, whose CanvasScaler compares the screen with a reference size.
+ * sorting canvases and files graphics in walk order, each with the index of its batch. The batches
+ * are then ordered by sorting order, each gets a range of the draw list, and the graphics are
+ * distributed over those ranges. A single static state keeps the storage between calls; its
+ * contents belong to one call only. Scale questions from nested canvases go up to the root canvas,
+ * whose CanvasScaler compares the screen with a reference size.
  */
 #include "engine/ui/Canvas.h"
 
@@ -18,8 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace Engine {
 
@@ -79,83 +82,124 @@
 }
 
 namespace {
+// Graphics that share one sorting order. The graphics themselves are in DrawListState::graphics.
 struct Batch {
     Canvas* sortingCanvas = nullptr;
     int order = 0;
-    std::vector<UiDrawEntry> entries;
-};
-
-// Reused from call to call, so a steady UI collects its draw list without allocating.
+    std::size_t count = 0; // graphics filed into this batch
+    std::size_t next = 0;  // draw list position of its next graphic, set after sorting
+};
+
+// A graphic as the walk met it.
+struct FiledGraphic {
+    Graphic* graphic = nullptr;
+    Canvas* canvas = nullptr; // nearest canvas of the graphic
+    std::size_t batch = 0;
+};
+
+// An object still to be visited, with what it inherits from the objects above it.
+struct PendingObject {
+    GameObject* object = nullptr;
+    Canvas* nearest = nullptr;
+    std::size_t batch = 0;
+};
+
+// Cleared but never shrunk from call to call, so a steady UI collects its draw list without
+// allocating. The lists are flat: their size follows the whole UI, however it is split into
+// batches.
 struct DrawListState {
     std::vector<Batch> batches;
-    std::size_t used = 0;
+    std::vector<FiledGraphic> graphics; // in walk order, batches interleaved
+    std::vector<PendingObject> pending; // a stack: the next object to visit is at the back
     std::vector<std::size_t> sorted;
 };
 
-// Hands out the next batch slot, growing the vector only when the earlier ones are used up.
-// Clearing the entries keeps their capacity.
+// Opens an empty batch for a sorting canvas and returns its index.
 std::size_t NewBatch(DrawListState& state, Canvas* canvas) {
-    if (state.used == state.batches.size()) state.batches.emplace_back();
-    Batch& batch = state.batches[state.used];
-    batch.sortingCanvas = canvas;
-    batch.order = canvas->SortingOrder();
-    batch.entries.clear();
-    return state.used++;
-}
-
-// `batch` is an index into the state, or -1 while no canvas has been met, in which case graphics
-// are skipped.
-void Visit(GameObject& object, std::ptrdiff_t batch, Canvas* nearest, DrawListState& state) {
+    state.batches.push_back({canvas, canvas->SortingOrder(), 0, 0});
+    return state.batches.size() - 1;
+}
+
+// Handles one object and leaves its children on the pending stack. While no canvas has been met
+// `nearest` is null, `batch` has no meaning and graphics are skipped.
+void Visit(GameObject& object, std::size_t batch, Canvas* nearest, DrawListState& state) {
     if (!object.ActiveInHierarchy()) return;
     if (auto* canvas = object.GetComponent<Canvas>()) {
         // Returning here prunes the whole subtree, nested canvases that override sorting included.
         if (!canvas->Enabled()) return;
-        if (batch < 0 || canvas->OverrideSorting() || canvas->IsRootCanvas())
-            batch = static_cast<std::ptrdiff_t>(NewBatch(state, canvas));
+        if (!nearest || canvas->OverrideSorting() || canvas->IsRootCanvas())
+            batch = NewBatch(state, canvas);
         // A plain nested canvas keeps the parent's batch but still becomes the canvas its graphics
         // report.
         nearest = canvas;
     }
-    if (batch >= 0) {
-        // This reference must not live into the recursion below: a nested canvas may grow the
-        // batch vector and move its elements.
-        Batch& b = state.batches[static_cast<std::size_t>(batch)];
+    if (nearest) {
         for (const auto& component : object.Components())
             if (auto* graphic = dynamic_cast<Graphic*>(component.get());
-                graphic && graphic->IsActiveAndEnabled())
-                b.entries.push_back({graphic, nearest, b.sortingCanvas, b.order});
-    }
-    for (std::size_t i = 0; i < object.ChildCount(); ++i)
-        Visit(*object.Child(i), batch, nearest, state);
+                graphic && graphic->IsActiveAndEnabled()) {
+                state.graphics.push_back({graphic, nearest, batch});
+                ++state.batches[batch].count;
+            }
+    }
+    // Pushed last to first, so the first child comes off the stack next and its whole subtree is
+    // visited before its sibling.
+    for (std::size_t i = object.ChildCount(); i-- > 0;)
+        state.pending.push_back({object.Child(i), nearest, batch});
+}
+
+// Depth-first, parents before children, siblings in order.
+void VisitTree(GameObject& root, DrawListState& state) {
+    state.pending.push_back({&root, nullptr, 0});
+    while (!state.pending.empty()) {
+        // A copy, because Visit pushes onto the same vector and may move its elements.
+        const PendingObject next = state.pending.back();
+        state.pending.pop_back();
+        Visit(*next.object, next.batch, next.nearest, state);
+    }
 }
 
 void VisitScene(const Scene* scene, DrawListState& state) {
     if (!scene) return;
     // Objects marked destroyed may still be listed as roots, so they are filtered out here.
     for (std::size_t i = 0; i < scene->RootCount(); ++i)
-        if (GameObject* root = scene->RootAt(i); !root->IsDestroyed()) Visit(*root, -1, nullptr, state);
+        if (GameObject* root = scene->RootAt(i); !root->IsDestroyed()) VisitTree(*root, state);
 }
 } // namespace
 
 void Canvas::CollectDrawList(std::vector<UiDrawEntry>& out) {
     static DrawListState state;
-    state.used = 0;
+    // Cleared here and not at the end, so a call cut short by an exception leaves nothing behind
+    // for the next one.
+    state.batches.clear();
+    state.graphics.clear();
+    state.pending.clear();
     Runtime& rt = Runtime::Current();
     for (const auto& scene : rt.Scenes())
         VisitScene(scene.get(), state);
     VisitScene(rt.FindPersistentScene(), state);
     state.sorted.clear();
-    for (std::size_t i = 0; i < state.used; ++i)
+    for (std::size_t i = 0; i < state.batches.size(); ++i)
         state.sorted.push_back(i);
-    // Stability keeps walk order for ties: batches with orders 0, 5, 0 come out as indices 0, 2,
-    // 1.
-    std::stable_sort(state.sorted.begin(), state.sorted.end(), [&](std::size_t a, std::size_t b) {
-        return state.batches[a].order < state.batches[b].order;
+    // Comparing the indices keeps walk order for ties: batches with orders 0, 5, 0 come out as
+    // indices 0, 2, 1. std::stable_sort would do the same but may allocate a buffer on each call.
+    std::sort(state.sorted.begin(), state.sorted.end(), [&](std::size_t a, std::size_t b) {
+        const int orderA = state.batches[a].order;
+        const int orderB = state.batches[b].order;
+        return orderA != orderB ? orderA < orderB : a < b;
     });
-    out.clear();
+    // Each batch gets a range of the draw list as long as its count.
+    std::size_t position = 0;
     for (std::size_t index : state.sorted) {
-        const auto& entries = state.batches[index].entries;
-        out.insert(out.end(), entries.begin(), entries.end());
+        Batch& batch = state.batches[index];
+        batch.next = position;
+        position += batch.count;
+    }
+    // The ranges cover the list exactly, so every entry left from an earlier call is overwritten.
+    // Going through the graphics in walk order keeps that order inside each batch.
+    out.resize(state.graphics.size());
+    for (const FiledGraphic& filed : state.graphics) {
+        Batch& batch = state.batches[filed.batch];
+        out[batch.next++] = {filed.graphic, filed.canvas, batch.sortingCanvas, batch.order};
     }
 }
 
